Durations typed into a value field are only understood as one count with the unit name the display writes. "2 h", "30 seconds" or "1 hour 30 minutes" name no value for a duration parameter (display kind 13). For kind 6, where a duration means one period, the same texts are taken as plain numbers, so "2 s" sets 2 instead of 0.5. Please accept the usual short and long unit names, and several units in one text, larger first. A kind 6 parameter whose own unit is spelled like a short name, such as "s", must keep reading it as its unit.

readDuration reads one number through readNumber and then compares everything after that number with a singular and a plural name from its table. The whole of reading->rest has to equal one of those names. So "2 hours" and "500 ms" work, but "2 h" fails because "h" is not in the table, and "1 hour 30 minutes" fails because the rest is "hour 30 minutes".

The names in the table are the ones ShowDuration writes, which is enough for reading displayed text back. It is not enough for a field that a person types into. "sec" is accepted while "s", "second" and "seconds" are not, and "minutes" is accepted while "min" is not. A user would have to copy the display's spelling exactly to be understood.

The two display kinds that use readDuration fail differently. In kind 13 a text that is not a duration leaves position empty, which presumably ends in no value. The parameter's own text callback then falls back to get(), so the field simply snaps back. In kind 6 the failure is worse, because the next branch accepts any text that starts with a number. "2 s" becomes the number 2, although the comment there says that a duration stands for one period.

Take a kind 13 parameter from 1 to 10000 and the text "1h 30m". Today the number is 1, the rest is "h 30m", no name matches and position stays empty. After the change the parts add up to 5400 seconds, and the shade of 1.0e-4 makes that 5400.54. On the logarithmic scale this lies at about 0.9331, the same place that "90 minutes" gets.

Now take a kind 6 parameter from 0.01 to 100 whose unitLabel is "Hz", and the text "2 s". Today readDuration refuses it, and the number 2 is then probably placed on the same logarithmic scale, at about 0.5753. After the change the text is a period of 2.0002 seconds, so the frequency is about 0.49995 and the position is about 0.4247. That is a deliberate difference in result, and the one that existing kind 6 users are most likely to notice.

I want to split the work in two: the table with its name lookup becomes secondsInUnit, and readDuration becomes a loop over number and unit pairs. Adding more names to the table alone would solve "2 h" but not "1 hour 30 minutes". With the lookup separated, each part of a compound text goes through the same rules as a single one, and the two callers still deal with one function.

Short names bring a collision that the long ones hardly have. In kind 6 the number may be followed by the parameter's own unitLabel, and that label could be "s" or "m". If "5 s" on such a parameter suddenly meant a period, the displayed text would no longer read back to its value. So readDuration takes the parameter's unit as ownUnit, and an added spelling equal to it is not treated as time.

That protection covers the added spellings only. The names already in the table are checked first, before ownUnit is looked at, so a label such as "ms" behaves exactly as it does now. Kind 13 passes an empty String, since a number with a unit is always a duration there and no label should block "s". An empty unit name also ends in no match, so a bare "90" remains unaccepted as a duration.

For compound texts, the unit name runs from the end of one number up to the next digit, sign, point or comma. This makes "1h30m" and "1 hour 30 minutes" equivalent without relying on spaces. One comma between two parts is allowed, because "1 hour, 30 minutes" is a natural way to write it. A comma with nothing after it is left in place, so the following readNumber call should fail on it and the text is refused as a duration.

I require each unit to be smaller than the one before it. This rejects "30 minutes 1 hour" and "2 h 2 h", which are more likely typing mistakes than intended sums. I also reject negative counts in any part, because otherwise "-1 minute 90 s" would add up to a plausible 30 seconds. A single negative duration should gain nothing from this check either way, since a logarithmic scale has no place for it; that helper's guard still has to be checked.

The single-letter "m" needs a decision: I read it as minutes, since "1h 30m" is useless otherwise, and months get "mo". The comparison ignores case, as it does for the existing names, so "M" is minutes too. A text like "5 mHz" is unaffected, because the whole word "mHz" is compared and matches nothing. The same holds for "10.0 kHz", which continues to the numeric branch.

The factor 1.0 + 1.0e-4 has to stay, because the displayed text shows whole units rounded down and the value must not land a hair below the count. I apply it once to the total. For a single part the arithmetic is the same as before: the count times the seconds, then the factor. Texts that ShowDuration produces therefore keep their present results. A compound entry may still be shown by its largest unit alone, because that is how ShowDuration writes durations.

The kind 6 branch currently calls readDuration once in its condition and again for the value. With the extra argument and the loop, repeating the call would be awkward and easy to get out of step. I bind the result to period in the condition instead, using std::nullopt for the other kinds, so they still move on to the numeric branch. Two comments also need to follow: the file header, and the one describing Reading's rest.

The unit test that feeds shown text back through GetValueFromText should continue to pass, and it guards the existing names. New cases should pin down "2 h" against "2 hours", "1h30m" and "1 hour, 30 minutes" against "90 minutes", and the refusal of "30 minutes 1 hour" in kind 13. For kind 6, "2 s" should equal "2 sec" with the label "Hz", and should be read as the plain number 2 with the label "s".

@@ -1,5 +1,6 @@
 // Text typed into a host's value field, back to AudioParameterFloatQuorvel's
-// normalised value: the inverse of each display kind's text.
+// normalised value: the inverse of each display kind's text. Durations are also
+// read in the shorter and the compound forms people type.
 
 #include "quorvel/AudioParameterFloatQuorvel.h"
 
@@ -14,7 +15,7 @@
     struct Reading
     {
         double number;
-        String rest; // what follows the number, trimmed: the unit, a prefix, a duration
+        String rest; // what follows the number, trimmed: the unit, a prefix, more parts of a duration
     };
 
     // A decimal number at the start of the text, with a point whatever the locale.
@@ -34,33 +35,80 @@
         return Reading { number, String::fromUTF8 (result.ptr, (int) (end - result.ptr)).trim() };
     }
 
-    // "2 hours", "500 ms": the units ShowDuration writes, singular or plural.
-    std::optional<double> readDuration (const String& text)
+    // The seconds in one unit of time, by the names ShowDuration writes, singular or
+    // plural, or by the other spellings people type ("h", "min", "s"). `ownUnit` is
+    // the unit the parameter itself shows, if any: where one of those other
+    // spellings is the same ("m", "s"), it means that unit and not a time.
+    std::optional<double> secondsInUnit (const String& name, const String& ownUnit)
     {
         struct Unit
         {
             const char* singular;
             const char* plural;
             double seconds;
+            const char* alsoTyped[4]; // unused places are null
         };
 
         static constexpr Unit units[] = {
-            { "year", "years", 31536000.0 }, { "month", "months", 2592000.0 }, { "day", "days", 86400.0 },
-            { "hour", "hours", 3600.0 },     { "minute", "minutes", 60.0 },    { "sec", "sec", 1.0 },
-            { "ms", "ms", 0.001 },           { "micros", "micros", 0.000001 },
+            { "year", "years", 31536000.0, { "y", "yr", "yrs" } },
+            { "month", "months", 2592000.0, { "mo", "mos" } },
+            { "day", "days", 86400.0, { "d" } },
+            { "hour", "hours", 3600.0, { "h", "hr", "hrs" } },
+            { "minute", "minutes", 60.0, { "m", "min", "mins" } },
+            { "sec", "sec", 1.0, { "s", "secs", "second", "seconds" } },
+            { "ms", "ms", 0.001, { "msec", "msecs", "millisecond", "milliseconds" } },
+            { "micros", "micros", 0.000001, { "us", "usec", "microsecond", "microseconds" } },
         };
 
-        const auto reading = readNumber (text);
-
-        if (! reading)
-            return std::nullopt;
-
         for (const auto& unit : units)
-            if (reading->rest.equalsIgnoreCase (unit.singular) || reading->rest.equalsIgnoreCase (unit.plural))
-                // A shade over the count: the text shows whole units, rounded down.
-                return reading->number * unit.seconds * (1.0 + 1.0e-4);
-
-        return std::nullopt;
+            if (name.equalsIgnoreCase (unit.singular) || name.equalsIgnoreCase (unit.plural))
+                return unit.seconds;
+
+        if (name.equalsIgnoreCase (ownUnit))
+            return std::nullopt;
+
+        for (const auto& unit : units)
+            for (const auto* spelling : unit.alsoTyped)
+                if (spelling != nullptr && name.equalsIgnoreCase (spelling))
+                    return unit.seconds;
+
+        return std::nullopt;
+    }
+
+    // "2 hours", "500 ms", or several units with the larger first: "1 hour 30
+    // minutes", "1h30m", "2 min, 5 s". `ownUnit` is as in secondsInUnit().
+    std::optional<double> readDuration (const String& text, const String& ownUnit)
+    {
+        auto remaining = text.trim();
+        double total = 0.0;
+        double previousUnit = 0.0; // 0 before the first part
+
+        do
+        {
+            const auto part = readNumber (remaining);
+
+            if (! part || part->number < 0.0)
+                return std::nullopt;
+
+            // The unit's name runs up to the next number or comma.
+            const auto name = part->rest.initialSectionNotContaining ("0123456789.,+-");
+            const auto unit = secondsInUnit (name.trim(), ownUnit);
+
+            if (! unit || (previousUnit > 0.0 && *unit >= previousUnit))
+                return std::nullopt;
+
+            total += part->number * *unit;
+            previousUnit = *unit;
+            remaining = part->rest.substring (name.length()).trim();
+
+            // One comma may stand between two parts, but not at the end.
+            if (remaining.startsWithChar (',') && remaining.length() > 1)
+                remaining = remaining.substring (1);
+        }
+        while (remaining.isNotEmpty());
+
+        // A shade over the count: the text shows whole units, rounded down.
+        return total * (1.0 + 1.0e-4);
     }
 
     // Where `f` lies on the logarithmic scale from a to b.
@@ -115,13 +163,14 @@
 
     if (displayKind == 13)
     {
-        if (const auto seconds = readDuration (trimmed))
+        // Always a time here, so no unit of the parameter's own stands in the way.
+        if (const auto seconds = readDuration (trimmed, String()))
             position = positionOnLogScale (*seconds, a, b);
     }
-    else if (displayKind == 6 && readDuration (trimmed))
+    else if (const auto period = displayKind == 6 ? readDuration (trimmed, unitLabel) : std::nullopt)
     {
         // Below 0.3 the scale is shown as the duration of one period.
-        position = positionOnLogScale (1.0 / *readDuration (trimmed), a, b);
+        position = positionOnLogScale (1.0 / *period, a, b);
     }
     else if (const auto reading = readNumber (trimmed))
     {
